A scene can add an LDAP server with only one address. The request already carries the addresses as a list, so a server reachable at several addresses can't be worked the way the window may send it. `addServer` should also take several addresses, separated by commas with optional blanks, and send them as separate addresses of one server. A text without a comma must be sent exactly as today.

`addServer` builds a dictionary with the name, the addresses and a fixed base DN, and passes it to `writeServers` as the single element to put. The value under `key::addresses` is an array, but it is always `util::Array{address}`, so it has exactly one element whatever the text holds. With "alpha" that is right. With "alpha, beta" the array holds the one element "alpha, beta", which is no usable address. The format of the request has room for several addresses, but the method gives a scene no way to fill it.

I want to keep the signature, because scenes and the class declaration rely on it, and a second text parameter would not express a list of any length anyway. A comma is a natural separator, since a host name or an LDAP address with a port doesn't contain one. So a small helper, `addressesIn`, turns the text into the array, and `addServer` uses its result in place of the one-element array. Everything else in the dictionary stays, and so does the empty remove array.

The service's headers already declare `commaSeparated`, which does a similar job, and reusing it would be shorter. I decide against it here. This class drives the service in order to check it, and the service probably reads stored lists with that same function. If it dropped or mangled a part, the request would be wrong in the same way as the result, and a scene could miss the fault. A short loop over `find` and `substr` keeps the input independent of the code under test.

The important edge is compatibility. A text without a comma returns early as `util::Array{text}`, so "alpha" still gives one element "alpha", and even an empty text or one with blanks around it is sent as it stands. Only texts with a comma are treated differently: "alpha, beta" now gives the two elements "alpha" and "beta", in that order. Spaces and tabs around each part are cut off, and blank parts are skipped, so "alpha," gives just "alpha". A text of nothing but commas and blanks gives an empty array. I don't invent an address or an error of my own for that case, because judging the request is the service's job and its answer comes back through the returned `halden::Error`. Repeated addresses also stay, so that a scene can try how the service takes them.

A test should add a server with two addresses, expect error code 0, and then look for both addresses, in order, in the machine's files. It should also check that `servers` names the new server once, since the addresses belong to one entry and not to two. Scenes already check after adding a server that `nodeOfServer` returns something, and the same check fits here. How the service names the node of a server with several addresses still has to be confirmed before a test expects a particular name.

@@ -25,6 +25,26 @@
     // Relies on the connector table having an entry named LDAP, since the found iterator is used
     // directly.
     return std::ranges::find(haldend::connectors, "LDAP", &haldend::Connector::name)->callCode();
+}
+
+/// The addresses in a text like "a, b ,c", in their order, without the blanks around them and without
+/// empty parts.
+util::Array addressesIn(std::string_view text) {
+    // A text without a comma is one address and goes exactly as it was given.
+    if (text.find(',') == std::string_view::npos) return util::Array{text};
+    // Split here and not by the service's own commaSeparated: a fault in that function would otherwise
+    // change the request as well, and could go unnoticed.
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto begin = part.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        const auto last = part.find_last_not_of(" \t");
+        addresses.emplace_back(part.substr(begin, last - begin + 1));
+    }
+    return util::Array::ofTexts(addresses);
 }
 
 std::vector<std::string> withoutLocalNodes(std::vector<std::string> names) {
@@ -145,8 +165,10 @@
 }
 
 halden::Error WorkedMachine::addServer(const std::string& name, const std::string& address) {
+    // The address may be several, separated by commas: they all go as addresses of this one server.
+    // Whether they are any good is for the service to say.
     const util::Dictionary server{
-        {key::name, name}, {key::addresses, util::Array{address}}, {key::baseDN, "dc=orchard,dc=example"}};
+        {key::name, name}, {key::addresses, addressesIn(address)}, {key::baseDN, "dc=orchard,dc=example"}};
     // Nothing is removed: the remove array is built from an empty value list.
     return writeServers({server}, util::Array(util::ValueList{}));
 }
